The tests for modplay's title and status lines spell out the same fixtures more than once. The 4-channel "M.K. 31-sample" module is written field by field in two title line tests, although a helper already builds it for the status line. The two tests that check a line at several terminal widths describe their tables with two different types. Please give the module and the shape of those width tables one definition each, so that a change to either is made in one place. Every width, input and expected line must stay as it is.

The `Title` helper builds a `PlayTitle` from a file name and fills in the format "M.K. 31-sample" and 4 channels. It cannot set a song name or a number of files, so it is of no use to a title line test that needs either. That is why the first case of `NamesTheFileItsSongItsFormatAndItsPlaceInTheList` writes out all four fields, and why `OnATerminalItGivesUpTheFormatThenTheSongsNameThenItsEnd` writes out six. The format and the channel count therefore stand in three places, and the "circus hiscore" module in two.

The width tables are split in a similar way. `ShortensInAFixedOrderKeepingTheMostImportant` declares a local `Case` with a `width` and a `line`, while the terminal test for `TitleLine` uses `std::pair<size_t, const char*>` for the same two values. Both tables say which line is expected on a terminal of a given width, and a reader has to work out that the two types mean the same thing. The pair also leaves its members without useful names at the point where the table is declared.

I extend `Title` rather than add a second helper beside it. It gains two optional parameters, the song's name and the number of files, which default to an empty string and 1. Those are the values a `PlayTitle` has when neither field is given, so a call with only a file name, such as `Title("bugsquish-adventures.mod")`, builds the same object as before. A separate helper for the "circus hiscore" module would remove the repeated song name, but it would leave the format and the channel count in two places.

For the tables I add a small `WidthCase` struct next to the helper and use it in both tests. Using `std::pair` in both would also make them agree, but named members document the table better, and a struct works with structured bindings just as well. The loop over the title line's table can stay as it is, and the status line's loop takes the same `[width, line]` form. I considered a shared function that runs the loop too, but each loop is a single `EXPECT_EQ`. Keeping it inside the test means that a failure still points at the test it belongs to.

Two examples show that the inputs do not change. The terminal test now starts with `file` "a.mod", `title` "circus hiscore", `format` "M.K. 31-sample", `channels` 4, `file_index` 0 and `file_count` 2. `Title("a.mod", "circus hiscore", 2)` gives exactly these values, with `file_index` left at its default of 0. At width 40 the expected line is "a.mod (4 channels), file 1/2" both before and after. In the other title line test, `Title("a.mod", "circus hiscore")` keeps a count of 1, so the expected text still ends after "4 channels)" with no place in a list.

The cases for "b.mod" and the names that follow keep their own initializers. "b.mod" has the format "15-sample" and a `file_index` of 1, and the test is about exactly those differences. Adding a format and an index to `Title` would turn it into a list of positional arguments that is harder to read than the designated fields.

The comment above `Title` has to change with it. It mentions only the format and the channel count as belonging to the title line, and the song's name and the number of files now belong there as well. It should also say that the module is the first of its files, because the helper offers no way to choose another index. The comments that explain the column counts inside both width tests remain correct, since no width and no text moves.

No new test is needed, because the existing expectations pin down the result. If the helper dropped the song's name, the first title case would fail. If it ignored the count, the ", file 1/2" ending expected at widths 80, 50 and 40 would be missing. The status line's table keeps its narrowest entries, widths 1 and 0 with an empty line, and each failure message still prints the width concerned.

@@ -17,9 +17,21 @@
 using apps::StatusLine;
 using apps::TextColumns;
 
-// Only the file name shows up in the status lines expected below; the format and the channel count
-// belong to the title line.
-PlayTitle Title(std::string file) { return {.file = std::move(file), .format = "M.K. 31-sample", .channels = 4}; }
+// A 4-channel module, the first of file_count files. Only the file name shows up in the status
+// lines expected below; the rest belongs to the title line.
+PlayTitle Title(std::string file, std::string song = "", size_t file_count = 1) {
+  return {.file = std::move(file),
+          .title = std::move(song),
+          .format = "M.K. 31-sample",
+          .channels = 4,
+          .file_count = file_count};
+}
+
+// A terminal's width and the line expected on it.
+struct WidthCase {
+  size_t width;
+  const char* line;
+};
 
 // Everything the line can hold: paused, channels 2 and 4 muted, a gain.
 PlayStatus Busy() {
@@ -42,14 +54,10 @@
 // cut off.
 TEST(StatusLine, ShortensInAFixedOrderKeepingTheMostImportant) {
   const PlayTitle title = Title("bugsquish-adventures.mod");
-  struct Case {
-    size_t width;
-    const char* line;
-  };
   // The line may fill width - 1 columns. At 70 that is 69; the rest takes 55 with its space, which
   // leaves the name 14: bugs~tures.mod. At 60 the name would get only 4, so the row goes instead
   // and the name has 11.
-  const Case cases[] = {
+  const WidthCase cases[] = {
       {200, "bugsquish-adventures.mod  position 12/37  pattern 14  row 32  1:23 / 6:31  paused  mute 2,4  gain +3 dB"},
       // Shorter labels and spaces rather than a cut name; at 80, 79 columns.
       {100, "bugsquish-adventures.mod pos 12/37 pat 14 row 32 1:23/6:31 paused mute 2,4 +3dB"},
@@ -66,7 +74,7 @@
       {1, ""},
       {0, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(StatusLine(title, Busy(), c.width), c.line) << c.width;
+  for (const auto& [width, line] : cases) EXPECT_EQ(StatusLine(title, Busy(), width), line) << width;
 }
 
 TEST(StatusLine, ShowsTheMarksOnlyWhenThereIsSomethingToMark) {
@@ -126,8 +134,7 @@
   // file_index counts from 0, so 1 of 3 reads file 2/3; with no count given, the place is left
   // out. Control bytes come out as visible text such as \x1B, so a name can't drive the terminal.
   const Case cases[] = {
-      {{.file = "a.mod", .title = "circus hiscore", .format = "M.K. 31-sample", .channels = 4},
-       "a.mod: circus hiscore (M.K. 31-sample, 4 channels)"},
+      {Title("a.mod", "circus hiscore"), "a.mod: circus hiscore (M.K. 31-sample, 4 channels)"},
       {{.file = "b.mod", .format = "15-sample", .channels = 4, .file_index = 1, .file_count = 3},
        "b.mod (15-sample, 4 channels), file 2/3"},
       {{.file = "c\x1b[2J.mod", .title = "two\nlines", .format = "8CHN 31-sample", .channels = 8},
@@ -137,15 +144,10 @@
 }
 
 TEST(TitleLine, OnATerminalItGivesUpTheFormatThenTheSongsNameThenItsEnd) {
-  const PlayTitle t{.file = "a.mod",
-                    .title = "circus hiscore",
-                    .format = "M.K. 31-sample",
-                    .channels = 4,
-                    .file_index = 0,
-                    .file_count = 2};
+  const PlayTitle t = Title("a.mod", "circus hiscore", 2);
   // The whole line takes 60 columns, 44 without the format and 28 without the song's name too. At
   // 20 even that is cut, to 19.
-  const std::pair<size_t, const char*> cases[] = {
+  const WidthCase cases[] = {
       {80, "a.mod: circus hiscore (M.K. 31-sample, 4 channels), file 1/2"},
       {50, "a.mod: circus hiscore (4 channels), file 1/2"},
       {40, "a.mod (4 channels), file 1/2"},
